Several checks of a page's processing look at less than they claim, so wrong output can pass. The plain page compares 2 of 20 buffer bytes, and the negative page only the first 4. Rotation and mirroring are tested only as a pair, so two wrong steps that add up to the right flip go unnoticed. The settings test tries brightness beyond the limits but not within them, and mirroring only when on.

Please make these tests catch such results. Also cover how the processing buffer treats other pixel values, row padding and buffer lengths that differ from the image. The program itself must not change.

These tests compare one page's processing with values worked out by hand, so a check is worth only as much as the wrong results it rejects. Several checks here accept results that are plainly wrong. Nothing suggests that the processing misbehaves today. The fault is in the tests, which would stay green if it began to.

The plain page is the clearest case. The test confirms that the buffer has 20 bytes, then reads bytes 12 and 13 and expects 255 and 0. Byte 12 is the last dot of the second row and byte 13 is the padding after it. The other 18 bytes are not compared. If the padding of the first row, bytes 5 to 7, came out as 255, the present checks would still pass.

The full content follows from what is already there. The finished image is two rows of five 1s and three 0s, and index 1 becomes 255 in the buffer. So each row gives five bytes of 255 and three of 0, which makes 16 bytes, and the remaining 4 lie past the image and are 0. Comparing the whole vector includes both old byte checks, so nothing is lost. The comment above the test speaks of bytes 12 and 13, so it has to describe the whole buffer instead.

The negative page has the same weakness. It copies the first four buffer bytes and compares them with 0, 1, 1, 1. The buffer is twice bytesPerLine times height, which is 8 bytes for this page of 4 × 1, so half of it is ignored. That half matters for a negative page in particular. If the complement were applied to the whole buffer and not just to the pixels, bytes 4 to 7 would be 255 and the present check would not notice. The contract of processingBuffer says that bytes no pixel reaches are 0, so I expect 0, 1, 1, 1 followed by four 0s.

The most serious gap concerns rotation and mirroring. The existing test turns both on, and its comment says that the pair flips the page top to bottom. That pins only the combined result. Suppose that rotation merely swapped the two rows and mirroring did nothing, while both still wrote their log lines. A black dot at the start of the first row would end at the start of the last row, exactly as the pair test wants.

Testing each step alone separates the two. I take a page of 4 × 2 dots at level 255 with one black dot at the start. With rotation only, the dot has to reach the end of the last row, so the finished bytes are seven 1s and then a 0. The faulty row swap would give 1, 1, 1, 1, 0, 1, 1, 1 and fail. With mirroring only, the dot has to move to column 3 of the first row, which gives 1, 1, 1, 0 and then four 1s. A mirror step that does nothing would leave the 0 in front and fail as well.

I also want the same page with both options off. The plain page has one level throughout, so it looks the same however its dots are moved around. With a single black dot, a page that should stay as it is must keep the 0 in its first byte. Its buffer of 16 bytes then starts with 0, continues with seven bytes of 255 and ends with eight 0s.

The log deserves a check in these cases too. When one step is on, its line stands at index 2, and the line of the other step must not occur. I count the line of the other step and expect 0, which does not depend on where later lines stand. I considered comparing the full log for each case. That would tie these tests to dithering messages that have nothing to do with rotation, so I leave it out.

For processingBuffer itself, the nearby check passes the pixels 0 and 1 with the complement off and on. That does not show what happens to other values, although a negative page is made of 254 and 255. By the function's contract, only index 1 becomes 255, and the complement comes afterwards. So 254 and 255 stay as they are without the complement and become 1 and 0 with it. If the two steps ran in the opposite order, 254 would first become 1 and then 255, which the new expectation rejects.

Row distance and buffer length belong to the same function. Two rows of two pixels have a stride of 4, so the second row starts at byte 4. With the pixels 0, 1 and 1, 0, a buffer of 8 bytes has to read 0, 255, 0, 0, 255, 0, 0, 0. An implementation that packed the rows by width would put the second row at byte 2. With four pixels of index 1, a buffer of 5 bytes ends after the first pixel of the second row, and one of 10 bytes ends with four 0s, two of padding and two past the image. I keep these cases without the complement, so they test placement alone.

The settings test has a similar hole. It sets brightness to 101 and −101 and expects 100 and −100. A function that returned 100 for any positive value and −100 for any negative one would pass. I add −100, −37, 0, 37 and 100, which must come back unchanged. The two ends are included because a clamp is easily wrong exactly there. The values −37 and 37 are arbitrary and only stand for the inside of the range.

Mirroring is checked there only with the setting −1, which must count as on. A result that always reported mirroring would pass. The setting starts at 0 in Settings, so before it becomes −1 I can expect mirroring to be off. That needs no second Settings object, and the present check for −1 stays as it is.

I prefer more exact expectations in these tests to a helper that recomputes the buffer from the finished image. Such a helper would repeat the logic under test and could repeat its mistakes. Literal bytes also suit the aim of values worked out by hand. The additions rely only on functions that the headers already declare and on std::count from the algorithm header, which probably is included already for a search in the log. No present check becomes weaker, and the processing code is not touched.

@@ -11,8 +11,8 @@
 namespace {
 
 // Five columns of level 200 end as dots of 1 in rows padded to 8 bytes, so two rows make the 16
-// bytes that the log and the length report. Buffer bytes 12 and 13 sit at column 4 and at the
-// first padding byte of the second row.
+// bytes that the log and the length report. The buffer holds 2 × 5 × 2 = 20 bytes: dots show as
+// 255 and padding as 0, and the 4 bytes past the second row stay 0.
 TEST(ReferencePageProcess, APlainPageIsTracedFromLoadingToTheBuffer) {
     const ProcessedPage result = processPage(uniformPage(5, 2, 200), {});
     const Lines expected = {
@@ -25,8 +25,11 @@
     EXPECT_EQ(result.length, 16);
     EXPECT_EQ(result.finished->bytes, (Bytes{1, 1, 1, 1, 1, 0, 0, 0, 1, 1, 1, 1, 1, 0, 0, 0}));
     EXPECT_EQ(result.buffer.size(), 20U);
-    EXPECT_EQ(result.buffer[12], 255);
-    EXPECT_EQ(result.buffer[13], 0);
+    const Bytes expectedBuffer = {
+        255, 255, 255, 255, 255, 0, 0, 0,  // first row
+        255, 255, 255, 255, 255, 0, 0, 0,  // second row
+        0,   0,   0,   0};                 // past the image
+    EXPECT_EQ(result.buffer, expectedBuffer);
 }
 
 // The expected dots fit 255 − v, turning 0 and 1 into 255 and 254, so no pixel is 0. The buffer
@@ -38,7 +41,8 @@
     properties.negative = true;
     const ProcessedPage result = processPage(page, properties);
     EXPECT_EQ(result.finished->bytes, (Bytes{255, 254, 254, 254}));
-    EXPECT_EQ(Bytes(result.buffer.begin(), result.buffer.begin() + 4), (Bytes{0, 1, 1, 1}));
+    // The second half of the buffer lies past the only row, so it is 0 and not complemented.
+    EXPECT_EQ(result.buffer, (Bytes{0, 1, 1, 1, 0, 0, 0, 0}));
     EXPECT_EQ(result.log[3], "DEBUG:PageProcess: negativePrint_ 1");
     EXPECT_EQ(result.log[4], "DEBUG:PageProcess: Inverting the image for negative print");
 }
@@ -49,6 +53,27 @@
     EXPECT_EQ(processingBuffer(rowImage({0, 1}), true, 2), (Bytes{255, 0}));
 }
 
+// Only index 1 turns into 255, so 254 and 255 stay. The complement comes after that step: the 1
+// that it makes of 254 is not turned into 255.
+TEST(ReferencePageProcess, TheBufferKeepsValuesOtherThanIndex1) {
+    EXPECT_EQ(processingBuffer(rowImage({254, 255}), false, 2), (Bytes{254, 255}));
+    EXPECT_EQ(processingBuffer(rowImage({254, 255}), true, 2), (Bytes{1, 0}));
+}
+
+// Two rows of two pixels lie 4 bytes apart, so the second row starts at byte 4 of the buffer.
+TEST(ReferencePageProcess, TheBufferKeepsTheStrideOfTheImage) {
+    const GreyImage image = imageFromPacked({0, 1, 1, 0}, 2, 2);
+    EXPECT_EQ(image.stride, 4U);
+    EXPECT_EQ(processingBuffer(image, false, 8), (Bytes{0, 255, 0, 0, 255, 0, 0, 0}));
+}
+
+// The image takes 8 bytes. A buffer of 5 drops the last pixel, one of 10 ends in bytes of 0.
+TEST(ReferencePageProcess, TheBufferMayBeShorterOrLongerThanTheImage) {
+    const GreyImage image = imageFromPacked({1, 1, 1, 1}, 2, 2);
+    EXPECT_EQ(processingBuffer(image, false, 5), (Bytes{255, 255, 0, 0, 255}));
+    EXPECT_EQ(processingBuffer(image, false, 10), (Bytes{255, 255, 0, 0, 255, 255, 0, 0, 0, 0}));
+}
+
 // A 180° turn moves the black dot at the start of the first row to the end of the last row.
 // Mirroring brings it back to column 0, so the pair flips the page top to bottom. Rotation is
 // logged before mirroring.
@@ -62,6 +87,44 @@
     EXPECT_EQ(result.finished->bytes, (Bytes{1, 1, 1, 1, 0, 1, 1, 1}));
     EXPECT_EQ(result.log[2], "DEBUG:PageProcess: Rotated the image 180 degrees");
     EXPECT_EQ(result.log[3], "DEBUG:PageProcess: Mirrored the image");
+}
+
+// With neither option the black dot stays at the start of the first row, in the buffer too.
+TEST(ReferencePageProcess, WithoutRotationAndMirroringTheDotStays) {
+    Page page = uniformPage(4, 2, 255);
+    page.rows[0] = 0;
+    const ProcessedPage result = processPage(page, {});
+    EXPECT_EQ(result.finished->bytes, (Bytes{0, 1, 1, 1, 1, 1, 1, 1}));
+    EXPECT_EQ(result.buffer,
+              (Bytes{0, 255, 255, 255, 255, 255, 255, 255, 0, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+// Rotation alone changes both the row and the column of the dot.
+TEST(ReferencePageProcess, RotationAloneMovesTheDotToTheOppositeCorner) {
+    Page page = uniformPage(4, 2, 255);
+    page.rows[0] = 0;
+    PageProperties properties;
+    properties.rotate180 = true;
+    const ProcessedPage result = processPage(page, properties);
+    EXPECT_EQ(result.finished->bytes, (Bytes{1, 1, 1, 1, 1, 1, 1, 0}));
+    EXPECT_EQ(result.log[2], "DEBUG:PageProcess: Rotated the image 180 degrees");
+    EXPECT_EQ(std::count(result.log.begin(), result.log.end(),
+                         "DEBUG:PageProcess: Mirrored the image"),
+              0);
+}
+
+// Mirroring alone changes the column of the dot and leaves it in its row.
+TEST(ReferencePageProcess, MirroringAloneKeepsTheDotInItsRow) {
+    Page page = uniformPage(4, 2, 255);
+    page.rows[0] = 0;
+    PageProperties properties;
+    properties.mirror = true;
+    const ProcessedPage result = processPage(page, properties);
+    EXPECT_EQ(result.finished->bytes, (Bytes{1, 1, 1, 0, 1, 1, 1, 1}));
+    EXPECT_EQ(result.log[2], "DEBUG:PageProcess: Mirrored the image");
+    EXPECT_EQ(std::count(result.log.begin(), result.log.end(),
+                         "DEBUG:PageProcess: Rotated the image 180 degrees"),
+              0);
 }
 
 // Brightness −3 is logged as −15 (five times) and contrast 10 as 20 (twice).
@@ -115,6 +178,13 @@
     EXPECT_EQ(propertiesOf(settings).brightness, 100);
     settings.brightness = -101;
     EXPECT_EQ(propertiesOf(settings).brightness, -100);
+    // The ends themselves and the values between them are taken as they are.
+    for (const int brightness : {-100, -37, 0, 37, 100}) {
+        settings.brightness = brightness;
+        EXPECT_EQ(propertiesOf(settings).brightness, brightness);
+    }
+    // The mirror setting still has its start value 0, which leaves mirroring off.
+    EXPECT_FALSE(propertiesOf(settings).mirror);
     settings.mirrorImage = -1;
     EXPECT_TRUE(propertiesOf(settings).mirror);
 }
